When several dead `*.proj00` links lie in one directory and no locator there exists, `FindAndLoadProject` reports the last of them through `pUnusable`, although for files that exist the first by name counts. The person is then told about the wrong link. The first dead link by name should be reported instead.

The search is also hard to follow, because whether `pUnusable` is null decides separate details in several places, mixed with loading. Please make the search for a locator a step of its own with a clear outcome, and load only afterwards. Apart from which dead link is reported, results should stay as they are.

`FindAndLoadProject` does two jobs in one body. It climbs from the directory of a file until `FindLocator` returns a name, and it then decides whether that name can be used, may be cut, or must be handed back. Only the last statement of the loop concerns loading. Everything in front of it is search, but the search has no result of its own that I could name or reason about.

The root of the awkwardness is that `pUnusable` serves as output and as mode switch at once. The `cut` lambda tests it to decide whether paths are shortened, the call of `FindLocator` turns it into the `bDeadLinks` flag, and the check after the join tests it a third time. To know what a search with `pUnusable` does, I have to combine these three tests in my head, along with the comments that explain how they interact.

The same arrangement hides a real inconsistency. `FindLocator` returns at the first entry that exists, so among existing files the first by name wins. For dead links it assigns `sDead` each time, so a later link overwrites an earlier one, and the comment there says openly that the last one listed is kept. `ListDirectory` gives the entries in name order without regard to case, and the public description of the search promises the first by name. Dead links should follow the same rule.

Take a search from `/game/maps/a.txt` where `/game/maps` holds no locator, while `/game` holds two links without targets, `a.proj00` and `b.proj00`. Today the loop first stores `a.proj00` in `sDead` and then replaces it with `b.proj00`. The joined path doesn't exist, so `*pUnusable` becomes `/game\b.proj00`. With the new rule the first link stays, and the caller receives `/game\a.proj00`.

This matters because the path in `pUnusable` ends up in front of a person. The application passes that argument when it opens a file, and the text from `LocatorProblem` is made for the path that comes back. If both links are later given targets, the search loads `a.proj00`. So the message should name that link from the start, not one that would then be ignored.

I want the mode to be a value with a name. `ESearch::eCut` stands for the search that shortens paths and passes over dead links, and `ESearch::eWhole` for the one that shortens nothing and stops at a locator that can't be used. `FindAndLoadProject` picks one of them once, from whether `pUnusable` is null, and the search code then only asks for the mode.

The outcome gets a type as well. `CFoundLocator` holds an `EFound` and the joined path, and its three states are nothing, usable and unusable. I considered returning only a path and an extra `bool`, but then an empty path would again be a hidden third state, as the empty name is today. With three named states, the climb needs a single question: whether anything was found in this directory.

The verdict belongs in `FindLocator`, because that function already joins the directory and the name in order to call `FileExists`. At present the caller joins them again, and with `pUnusable` it also calls `FileExists` a second time on the same path. If `FindLocator` returns the joined path with its verdict, both repetitions go away. The length check moves there too, and the climb no longer has to know why a locator is unusable.

Dropping the second `FileExists` has one theoretical consequence. If a locator disappears between the two checks, the present code reports it as unusable, whereas the new code would go on to `LoadProjectFile`. That window exists today as well, between the second check and the actual read, so the extra check narrows it without closing it. I don't consider that worth a second file system call.

The length rule has to survive exactly. Suppose the directory path has 250 bytes and the locator is `game.proj00`, so the joined path has 262 bytes. With `pUnusable`, the present code hands back all 262 bytes and returns false. Without it, `CutPath` shortens the path to 259 bytes, so it ends in `game.pro`, and `LoadProjectFile` receives that text. Both results stay: the whole search returns the unusable state with the full path, and the cut search returns a usable one with the shortened path. A path of exactly 259 bytes still counts as fitting, because the comparison remains a strict greater-than.

The preference between existing files and dead links also stays. An entry that exists is returned at once, even if a dead link stands before it by name, so a dead `a.proj00` beside a good `b.proj00` still leads to `b.proj00`. In the cut search a dead link is never recorded, so the climb goes on to the parent directory as it does now. Only the choice among several dead links differs, and only when nothing in that directory exists.

The climb itself becomes `SearchLocator`, which keeps the current treatment of the starting path: a relative name is joined to the working directory, and a path that doesn't begin with a separator ends the search. These early exits return an empty `CFoundLocator`, whose default state is nothing. `FindAndLoadProject` then returns false and leaves both `info` and `*pUnusable` alone, just as the early `return false` statements do now. The public signature doesn't change, so callers compile as before.

What remains of `FindAndLoadProject` is short: it chooses the mode, runs the search, loads a usable locator, or copies the path of an unusable one. I keep the null check on `pUnusable` in front of the assignment. The unusable state can only come from `ESearch::eWhole`, so the check is redundant by construction, but it makes the dereference obviously safe. The comment at the top of the file also has to name the new step, since the climbing no longer happens in `FindAndLoadProject` directly.

A test should pin the new rule with two dangling links in one directory and expect the first by name in `pUnusable`, with a false result. Beside it I would put a dead link that precedes an existing locator and expect the existing one to load. A dead link below a directory with a good locator should be checked both ways: without `pUnusable` the upper locator loads, and with it the dead link is reported. A joined path of 259 bytes and one of 260 bytes would fix the boundary of the whole search.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads a project locator file. FindAndLoadProject climbs from a file's directory one
- * level at a time, asks FindLocator for a *.proj00 entry in each, and passes the first one found
- * to LoadProjectFile. LoadProjectFile parses the file as a profile and fills CProjectInfo through
+ * Finds and reads a project locator file. SearchLocator climbs from a file's directory one level at
+ * a time and asks FindLocator for a *.proj00 entry in each; the first one found ends the search.
+ * FindAndLoadProject passes it to LoadProjectFile, or hands its path back when it can't be used.
+ * LoadProjectFile parses the file as a profile and fills CProjectInfo through
  * the c_LocatorKeys table, which maps each section and key to a member pointer and says how the
  * value is treated. LocatorProblem separately explains why a locator can't be read.
  * RemoveLastComponent and IsAbsolutePath take backslash and slash alike as separators.
@@ -40,6 +41,27 @@
     eText,
     eDirectory,
     eFile
+};
+
+// How the search treats paths beyond c_nMaxPath and links that lead nowhere.
+enum class ESearch
+{
+    eCut,  // paths are cut to the limit, and dead links are passed over
+    eWhole // nothing is cut, and a locator that can't be used ends the search
+};
+
+enum class EFound
+{
+    eNothing,
+    eUsable,
+    eUnusable // too long or a dead link; only with ESearch::eWhole
+};
+
+// What a search came to. The path is that of the locator file, empty for eNothing.
+struct CFoundLocator
+{
+    EFound m_eFound = EFound::eNothing;
+    std::string m_sPath;
 };
 
 struct CLocatorKey
@@ -76,11 +98,11 @@
     sPath.resize(std::min(sPath.size(), c_nMaxPath));
 }
 
-// The name of the locator file in a directory; empty when there is none. A link that leads nowhere is taken
-// where nothing better is there, if the caller wants to know of it.
-std::string FindLocator(const std::string& sDirectory, bool bDeadLinks)
-{
-    std::string sDead;
+// The locator file in one directory. Any file that exists goes before a link that leads nowhere; of
+// several of the same kind the first by name is taken, which is the order of ListDirectory.
+CFoundLocator FindLocator(const std::string& sDirectory, ESearch eSearch)
+{
+    CFoundLocator dead;
     std::vector<CDirectoryEntry> entries;
     ListDirectory(sDirectory, entries);
     for (const CDirectoryEntry& entry : entries)
@@ -89,29 +111,29 @@
         if (entry.m_bDirectory || !EndsWithFolded(entry.m_sName, c_sLocatorEnd) ||
             entry.m_sName.find('\\') != std::string::npos)
             continue;
-        // An entry that doesn't exist at its full path, such as a link with no target, falls
-        // through here.
-        if (FileExists(sDirectory + '\\' + entry.m_sName))
-            return entry.m_sName;
-        // Kept only as a fallback: any existing name returns at once, and among dead links the
-        // last one listed is kept.
-        if (bDeadLinks && entry.m_bLink)
-            sDead = entry.m_sName;
-    }
-    // Empty when no entry qualified, or when dead links weren't asked for and none of the entries
-    // exist.
-    return sDead;
-}
-
-} // namespace
-
-bool FindAndLoadProject(const char* pszFile, CProjectInfo& info, std::string* pUnusable)
-{
-    // The 259-byte limit applies only when the caller hasn't asked for the unusable path, so with
-    // pUnusable the whole path is kept and checked below.
-    const auto cut = [pUnusable](std::string& sText)
-    {
-        if (!pUnusable)
+        std::string sLocator = sDirectory + '\\' + entry.m_sName;
+        if (FileExists(sLocator))
+        {
+            if (eSearch == ESearch::eWhole && sLocator.size() > c_nMaxPath)
+                return {EFound::eUnusable, sLocator};
+            // Shortens only in a cut search; in a whole one the path fits by now.
+            CutPath(sLocator);
+            return {EFound::eUsable, sLocator};
+        }
+        // Kept only as a fallback, since a later entry may exist; the first dead link stays.
+        if (eSearch == ESearch::eWhole && entry.m_bLink && dead.m_eFound == EFound::eNothing)
+            dead = {EFound::eUnusable, sLocator};
+    }
+    return dead;
+}
+
+// Climbs from the directory of pszFile to the first one in which FindLocator finds something.
+CFoundLocator SearchLocator(const char* pszFile, ESearch eSearch)
+{
+    // In a whole search the path is kept, and FindLocator checks its length.
+    const auto cut = [eSearch](std::string& sText)
+    {
+        if (eSearch == ESearch::eCut)
             CutPath(sText);
     };
     // A null name becomes empty, which counts as relative and so stands for the working directory.
@@ -127,7 +149,7 @@
     }
     // Drives are no part of this system: what follows would look below the working directory.
     if (sPath.empty() || !IsSeparator(sPath[0]))
-        return false;
+        return {};
     // Each pass first drops the last component. For "/game/maps/a.txt" the search looks in
     // "/game/maps", then "/game"; the next cut leaves an empty text and ends the search, so the
     // root itself is never searched.
@@ -136,24 +158,25 @@
         RemoveLastComponent(sPath);
         // Empty, or nothing but separators, means the root was reached.
         if (sPath.find_first_not_of("\\/") == std::string::npos)
-            return false;
-        const std::string sName = FindLocator(sPath, pUnusable != nullptr);
-        if (sName.empty())
-            continue;
-        std::string sLocator = sPath + '\\' + sName;
-        // With pUnusable, a locator that is too long or doesn't exist stops the climb instead of
-        // being skipped, and its full path is handed back.
-        if (pUnusable && (sLocator.size() > c_nMaxPath || !FileExists(sLocator)))
-        {
-            *pUnusable = sLocator;
-            return false;
-        }
-        // Without pUnusable, FindLocator returns only names that exist, but the joined path can
-        // still pass the limit and is cut here.
-        CutPath(sLocator);
-        // LoadProjectFile always succeeds, so once a locator is found the result is true.
-        return LoadProjectFile(info, sLocator.c_str());
-    }
+            return {};
+        const CFoundLocator found = FindLocator(sPath, eSearch);
+        if (found.m_eFound != EFound::eNothing)
+            return found;
+    }
+}
+
+} // namespace
+
+bool FindAndLoadProject(const char* pszFile, CProjectInfo& info, std::string* pUnusable)
+{
+    // Only a caller that can be told of an unusable locator gets the search that stops at one.
+    const CFoundLocator found = SearchLocator(pszFile, pUnusable ? ESearch::eWhole : ESearch::eCut);
+    // LoadProjectFile always succeeds, so with a usable locator the result is true.
+    if (found.m_eFound == EFound::eUsable)
+        return LoadProjectFile(info, found.m_sPath.c_str());
+    if (pUnusable && found.m_eFound == EFound::eUnusable)
+        *pUnusable = found.m_sPath;
+    return false;
 }
 
 bool LoadProjectFile(CProjectInfo& info, const char* pszLocator)
